When the dialog is hidden and the desktop has no tray, the user cannot get back to it from the desktop. This happens after a hidden start on a desktop whose tray never appears, and when the tray goes away while the dialog is hidden in it. The program keeps running with no window and no icon.

After a reasonable wait, such a dialog should turn up minimised in the task bar without pushing itself to the front. A tray that starts late or restarts briefly must not trigger this, and neither must a running screen saver or a finished dialog.

HideToTray already states the rule I want to uphold: without a tray, a hidden dialog could not be found again, so it is only minimised. The trouble is that the rule is applied only at the moment of hiding. It says nothing about a dialog that is already out of sight when it turns out that there is no tray, and I see two ways to get there.

The first is a hidden start. While hidden_ is set, setVisible returns early for every request to show, and its comment says that this lasts until "News Dialog" is chosen. That command belongs to the tray, so on a desktop without one nobody can choose it. The second is a tray that disappears later. HideToTray calls hide() because SystemTrayAvailable() is true at that moment, then the panel exits, and the present code does not return to the decision. In both cases a later start of the program still brings the dialog up, but a user has no reason to guess that.

The simplest remedy would be to test for the tray once at start and ignore the hidden flag if there is none. I reject that because at login the reader may well start before the panel, and the dialog would then appear on desktops that do have a tray a few seconds later. It would also do nothing for a tray that is lost afterwards. What I need is a condition that has to hold without a break for some time, checked while the program runs. I take fifteen seconds as kTrayWait, which leaves room for a slow login or a restarting panel and is still short enough for the user to connect the window with the program.

The dialog already has timer_, which ticks every 500 ms, so a second timer is unnecessary. The waiting itself is a small piece of plain logic: remember when the dialog was first found out of reach, forget it as soon as one look finds otherwise, and answer true when the wait is over. I put that into a class of its own, OutOfReachWatch, which is given the time in the same way as RefreshThrottle. Its state is needed by nothing except the tick, so the mutable lambda connected to timer_ can own it, and the class declaration of NewsDialog stays as it is.

The condition needs care, because a dialog that is merely not visible is not always lost. A caller may run Initialise alone with its own event loop and never show the dialog, and a window popping up there would be a surprise. So I count the dialog as being in the tray only if it is invisible and either hidden_ is set or the tray icon has been shown. As I understand QSystemTrayIcon, isVisible() reports what was asked of the icon and stays true when the tray goes away, which is the case I want to catch.

Two more situations have to stay quiet. While the full-screen saver runs, screenSaverRunning_ is set, and no new window should be mapped under or over it, so the wait starts only after the saver has ended. Once the dialog has finished it is hidden for good, yet timer_ may go on ticking if the caller has its own loop. exiting_ is not enough here, since a close that ends the program probably does not set it. The finished signal covers every such ending, so I drop the timer connection when it arrives.

When the wait is over, I call HideToTray rather than ShowFromTray. Without a tray it already does what is wanted, namely showMinimized(), which gives a task bar entry without raising the window or asking for activation while the user works in something else. One thing is missing there: showMinimized() ends in setVisible(true), and with hidden_ still set that call is swallowed. HideToTray therefore has to clear hidden_ before it minimises. As a side effect, closing a dialog that was started hidden on a desktop without a tray also leaves a minimised window, if that close does not end the program, and that follows the same rule.

Take a hidden start with no tray at all. Today hidden_ stays true, setVisible(true) returns every time, and nothing appears however long the program runs. With the watch, suppose the first look comes at 0.5 s and records that time. The look at 15.0 s sees 14.5 s elapsed and answers false, and the look at 15.5 s sees the full 15 s and answers true. HideToTray then clears hidden_ and the dialog is minimised. It is visible in Qt's sense from then on, so later looks find nothing to do.

Now take a panel that restarts and is away for about 3 s while the dialog sits in the tray. The watch records the first look without a tray, and the first look after the panel's return resets it. No window appears, just as today, and a second short gap an hour later starts counting from zero.

There is a smaller version of the same problem in changeEvent. It checks for a tray and then queues a lambda that clears the minimised state and hides the window. If the tray goes between the check and the queued call, the dialog leaves the task bar with nothing to return it. The watch would rescue it after the wait, but it is better not to hide it in the first place, so the lambda asks again and leaves the dialog minimised when the tray has gone.

The comment in setVisible becomes false with this, because "News Dialog" is no longer the only thing that ends a hidden start, so it has to mention the missing tray. The comment above HideToTray should likewise say that it also serves a dialog that is already out of sight. The header's remark that the dialog cannot appear while hidden_ is set remains correct, since the flag is cleared first.

SystemTrayAvailable() is virtual so that tests can play a desktop with or without a tray, and that is the handle for checking this. A test should pin down that a hidden start without a tray ends up visible and minimised after the wait, and that it stays hidden if the tray appears before then. It should also lose the tray under a hidden dialog, and check that a dialog that was only initialised, or has finished, never shows itself. Such a test has to sit through the real fifteen seconds, which I accept in exchange for a wait that is safe at login.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <optional>
 
 #include "edit/widget/text_edit.h"
@@ -33,6 +34,37 @@
 
 constexpr int kFeedListMarginX = 4;
 constexpr int kFeedListMarginY = 2;
+
+// How long the desktop may be without a tray before a dialog hidden in it is
+// brought out: at login the panel may start after the reader, and a panel
+// that restarts takes its tray away for a moment.
+constexpr std::chrono::seconds kTrayWait{15};
+
+// Tells when the dialog has been out of reach, hidden with no tray to call it
+// back from, for a whole wait without a break.
+class OutOfReachWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OutOfReachWatch(Clock::duration wait) : wait_(wait) {}
+
+  // Takes what a look at the dialog found at now. True when the wait is over;
+  // a new wait begins with the next look that finds the dialog out of reach.
+  bool Look(bool outOfReach, Clock::time_point now) {
+    if (!outOfReach) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    if (now - *since_ < wait_) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  Clock::duration wait_;
+  std::optional<Clock::time_point> since_;
+};
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -249,6 +281,18 @@
   ShowNewCountOnTray();
   tray_->setContextMenu(trayMenu_);
   connect(tray_, &QSystemTrayIcon::activated, this, &NewsDialog::OnTrayActivated);
+  // Only a dialog that went to the tray can be lost there: one started
+  // hidden, or one out of sight after the icon was shown. A dialog that its
+  // owner has not shown yet is left alone, and nothing comes up while the
+  // screen saver runs.
+  const QMetaObject::Connection looks =
+      connect(&timer_, &QTimer::timeout, this, [this, watch = OutOfReachWatch(kTrayWait)]() mutable {
+        const bool inTray = !isVisible() && (hidden_ || (tray_ && tray_->isVisible()));
+        const bool outOfReach = inTray && !screenSaverRunning_ && !SystemTrayAvailable();
+        if (watch.Look(outOfReach, OutOfReachWatch::Clock::now())) HideToTray();
+      });
+  // A dialog that has ended stays out of sight.
+  connect(this, &QDialog::finished, this, [looks] { QObject::disconnect(looks); });
   ShowTrayIconWhenPossible();
 }
 
@@ -336,7 +380,8 @@
 }
 
 void NewsDialog::setVisible(bool visible) {
-  // A hidden start keeps the dialog out of sight until "News Dialog".
+  // A hidden start keeps the dialog out of sight until "News Dialog", or
+  // until the wait for a tray to choose that from is over (HideToTray).
   if (visible && hidden_) return;
   QDialog::setVisible(visible);
 }
@@ -351,11 +396,13 @@
 
 
 // Without a tray a hidden dialog could not be found again, so it is only
-// minimised there.
+// minimised there. A dialog that is out of sight already, after a hidden
+// start or because its tray has gone, comes to the task bar the same way.
 void NewsDialog::HideToTray() {
   if (SystemTrayAvailable()) {
     hide();
   } else {
+    hidden_ = false;  // or setVisible would refuse
     showMinimized();
   }
 }
@@ -397,6 +444,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // The tray may have gone meanwhile: the dialog then stays minimised.
+        if (!SystemTrayAvailable()) return;
         setWindowState(windowState() & ~Qt::WindowMinimized);
         hide();
       },
